UIImageText stops working properly once one of its images is destroyed from outside. The character at that position is no longer drawn and the rest close up over it. If RawImg itself is destroyed, longer texts are cut short at a stale width, and SetSprite has no image to act on. A RawImg assigned only after a first SetValue stays on screen beside its own copies. SetValue should always show the whole text, and SetSprite should work, as long as any image of the row or a "Num" child remains. Destroyed images should disappear from images(). With no image at all, a non-empty text leaves the width alone.

Init runs at the start of SetValue, but it does its work only once. It uses _rectTrans as the mark that it has run, looks for RawImg, puts it in _imgs and never checks either again. The image list is therefore assumed to stay valid for the component's whole life. _imgs holds Ref handles, though, and a handle reads as empty once its target is destroyed. The images are ordinary child objects, so any script that cleans up children can destroy one.

The loop in SetValue tolerates an empty handle by skipping it, so the character gets no image and inset does not advance. Take the text "123" with widths of 20, _spacing 2 and the middle image destroyed. The present lines place '1' at 0 and '3' at 22 and set the component's width to 42, which reads as "13". Every later call repeats this, because the empty handle keeps its position in _imgs. For a number display, a missing digit is worse than a visible failure.

Losing RawImg is worse still. After "120", suppose RawImg is destroyed and SetValue(7) follows. Position 0 is empty and is skipped, positions 1 and 2 are disabled, and the width becomes 0, so nothing is shown. With "12345" instead, the two surviving images are placed for '2' and '3'. Then index 3 finds no RawImg to copy and the function returns before it sets the width, which stays at the 64 of the earlier text. The survivors are copies that carry the template's rectangle, pose, sprite and colour, so either of them could serve as the template.

The same one-time mark causes a third problem. If the first SetValue runs while there is neither a RawImg nor a "Num" child, _rectTrans is set and _imgs stays empty. When RawImg is assigned later, Init returns at once and the loop fills the row with copies only. The template itself never joins the row, so it stays wherever it was, next to the copies. All three problems come from checking the row once instead of on each call, so Init is the right place to solve them.

I considered making a fresh copy in the empty position. That keeps the other images at their indices, but the new object probably becomes the last child, so with a negative _spacing the overlap order would be wrong unless I also moved it among its siblings. Removing the empty handles is simpler. SetValue gives each image in use its sprite and position again on every call, so it does not matter which image showed which character before. The survivors keep their order, and missing images are appended as they already are for a longer text.

Init therefore removes empty handles, makes the first survivor the new RawImg if the old one is gone, and looks for the "Num" child only when no survivor exists. It adds RawImg to the list when the list is empty, which covers both the first call and the late template. If a script points RawImg at another live image while the row has images, that image still serves only as the source for copies, as it does now. After Init, a non-empty _imgs implies a live RawImg, so the loop needs neither the check before copying nor the one after fetching the image.

With that guarantee, SetValue can run over the characters alone and disable the surplus images in a short second loop. The placement arithmetic moves to a file-local function that returns the width used, because the header cannot gain a new member here. I keep making each copy at the moment its character is reached, since a copy takes RawImg's current sprite and the width is read right after the request. For "123" with the middle image destroyed, the left edges become 0, 22 and 44 and the width 64. For 7 after a destroyed template, a surviving image shows it and the width is 20.

Two edge cases need care. When there is no image at all, a non-empty text still returns without touching the width, as it does today for a component that never had a template. This now also applies when every image has been destroyed, where a short text used to set the width to 0. An empty text still sets it to 0. SetSprite calls Init only when RawImg is empty, so with a live RawImg it behaves as before, and otherwise it gets a survivor or the "Num" child.

Tests should destroy a middle image and then the template, and check the number of images, their left edges and the component's width after both a shorter and a longer text. Another should assign RawImg after a first SetValue and expect it to be the first entry of images(). SetSprite after the template is destroyed should act on the first survivor. The existing sequence of 120, 7 and "-5" destroys nothing, so it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a row of sprite images, reusing the images of earlier calls. SetValue runs
- * Init first, then walks the characters and the image list together: it disables surplus images,
- * adds copies where the list is short, and places each image after the one before. The running
- * inset finally gives the width of the component.
+ * Init first, which keeps the row whole: images destroyed since the last call leave the list, and
+ * the template is chosen again when it is gone. Then each character takes the image of its index (a
+ * new copy where the list is short), placed after the one before, and surplus images are disabled.
+ * The running inset finally gives the width of the component.
  */
 #include "ui/UIImageText.h"
 
@@ -12,14 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives `image` its preferred width with its left edge at `left` in the parent; returns that width.
+float PlaceAt(engine::Image& image, float left) {
+  float width = image.preferredWidth();
+  engine::RectTransform& r = image.rectTransform();
+  r.SetAnchorMin({0, r.anchorMin().y});
+  r.SetAnchorMax({0, r.anchorMax().y});
+  r.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  // The anchored position places the pivot, so the pivot's share of the width is added to put
+  // the left edge at `left`. Widths of 20 and 20 with spacing 2 give left edges 0 and 22.
+  r.SetAnchoredPosition({left + width * r.pivot().x, r.anchoredPosition().y});
+  return width;
+}
+
+}  // namespace
+
 void UIImageText::Init() {
-  // The rectangle doubles as the "already done" mark, so the template enters _imgs once, as the
-  // image of the first character.
-  if (_rectTrans) return;
+  // Others may have destroyed images since the last call. The rest close up: SetValue gives every
+  // image it uses its sprite and place anew, so it does not matter which character one showed before.
+  std::erase_if(_imgs, [](const engine::Ref<engine::Image>& image) { return !image; });
+  // Any image of the row can stand in for a lost template, as they are copies of it.
+  if (!RawImg && !_imgs.empty()) RawImg = _imgs.front();
   if (!RawImg)  // the set-up's template image, made after this component in a template
     if (engine::GameObject* num = GetGameObject().FindChild("Num")) RawImg = num->GetComponent<engine::Image>();
-  if (RawImg) _imgs.push_back(RawImg);
-  _rectTrans = engine::RectTransform::Ensure(GetGameObject());
+  // The template is the image of the first character, also when it was set after an earlier call.
+  // From here on a row with images has a living RawImg.
+  if (_imgs.empty() && RawImg) _imgs.push_back(RawImg);
+  if (!_rectTrans) _rectTrans = engine::RectTransform::Ensure(GetGameObject());
 }
 
 // A new image object beside RawImg with its rectangle, pose, sprite and colour.
@@ -48,36 +70,23 @@
   Init();
   std::u16string text = engine::ToUtf16(value);
   size_t n = text.size();
+  if (n > 0 && _imgs.empty()) return;  // no image to show or to copy
   float inset = 0;
-  for (size_t i = 0; i < std::max(n, _imgs.size()); ++i) {
-    if (i >= n) {
-      if (engine::Image* image = _imgs[i].Get()) image->SetEnabled(false);
-      continue;
-    }
-    if (i >= _imgs.size()) {
-      if (!RawImg) return;  // nothing to copy
-      _imgs.push_back(CopyOfRawImg());
-    }
+  for (size_t i = 0; i < n; ++i) {
+    if (i == _imgs.size()) _imgs.push_back(CopyOfRawImg());
     engine::Image* image = _imgs[i].Get();
-    if (!image) continue;
     image->SetEnabled(true);
     // The offset may be negative: with _zeroSpriteId 100, '7' asks for sprite 107 and '-' for 97.
     UITools::SetImageSprite(image, static_cast<int>(_atlasType), (static_cast<int>(text[i]) - Zero) + _zeroSpriteId);
-    float width = image->preferredWidth();
-    engine::RectTransform& r = image->rectTransform();
-    r.SetAnchorMin({0, r.anchorMin().y});
-    r.SetAnchorMax({0, r.anchorMax().y});
-    r.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
-    // The anchored position places the pivot, so the pivot's share of the width is added to put
-    // the left edge at the inset. Widths of 20 and 20 with spacing 2 give left edges 0 and 22.
-    r.SetAnchoredPosition({inset + width * r.pivot().x, r.anchoredPosition().y});
-    inset += width + _spacing;
+    inset += PlaceAt(*image, inset) + _spacing;
   }
+  for (size_t i = n; i < _imgs.size(); ++i) _imgs[i]->SetEnabled(false);
   // An empty text leaves no room (not a negative width).
   _rectTrans->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, std::max(0.f, inset - _spacing));
 }
 
 void UIImageText::SetSprite(int spriteId) {
+  if (!RawImg) Init();  // not looked up yet, or destroyed: another image may take its place
   // The callback holds its own reference and tests it, because the image may be gone when the
   // sprite arrives.
   engine::Ref<engine::Image> image = RawImg;
